policy_summarize keeps working on ports whose outcome can no longer change. Once a port is accepted, or has too many rejected addresses for any accept to count, later entries still split its range and raise its count, so long policies cost more than they should. Entries should only cost work for ports that are still undecided. The summary text must stay the same for ordinary policies. One odd case should change: an entry covering only port 0 can currently put a reversed range, "1-0", into the summary, and it should have no effect instead.

The present code keeps a summary_t that is a vector of policy_summary_item_t, sorted, without gaps, covering 1 to 65535. Every entry that matters goes through split_at, which makes items begin at the entry's lowest port and end at its highest, and then summarize_entry walks the resulting index range. Each item carries a reject_count and an accepted mark for as long as the policy is being read.

The waste comes from how a verdict forms. An accept for every address marks an item as accepted if its reject_count is at most the threshold, and nothing in summarize_entry ever clears that mark. In the other direction, reject_count only grows, so once it is above the threshold no later accept can succeed. In both situations the verdict is final, yet the code keeps splitting and counting those ports.

The existing comment even says that later rejects on an accepted port raise its count without changing the outcome. The extra splits are not free either: each one inserts into the middle of the vector, and item_holding searches from the front every time. A policy with many entries behind a wide accept therefore builds a finely cut list whose pieces are joined again at the end.

I want to make the notion of a settled port explicit. summary_t becomes a struct with two vectors: open, holding the ports that are still undecided with their counts, and accepted, holding the ports that an accept has settled. A port in neither vector has been settled as rejected, so the accepted mark on each item is no longer needed. Ports still open after the last entry count as rejected too, which matches today's starting state of not accepted.

A smaller alternative is to keep the full cover and add a settled flag, skipping flagged items in the two loops. That saves almost nothing, because split_at would still cut the settled items before the loops skip them. Avoiding those cuts would need special handling inside split_at, while removing settled ports from the working list makes the problem disappear. Binary search in item_holding would speed up the lookup, but it would leave the needless splitting and the inserts in place.

Since open may have gaps, the pair of indexes returned by split_at no longer fits. I replace it with update_open, which goes over the open items once and builds the next list. Items outside LO to HI are copied as they are. An overlapping item yields an optional part below LO, the part inside, and an optional part above HI, and a callback decides whether the inside part stays open. The cost is one new vector per entry that touches open ports, which I accept in exchange for simple code. At most two extra items can appear per entry, so the reservation is exact enough.

The two kinds of entry then become two short callbacks. An accept appends the inside part to accepted and closes it. It does not have to look at the count, because an open item always has a reject_count at or below the threshold. A reject closes the part if the new total would exceed the threshold, and otherwise adds to the count and keeps it open.

The arithmetic needs care, because rejected_addresses returns COUNT_MAX for the whole IPv6 address space, and adding that to a nonzero count would wrap. The present code saturates the sum. I compare n with threshold minus reject_count before adding, and that subtraction cannot wrap for an open item. The boundary stays where it is: for IPv4, two rejected /8 networks give exactly 2^25, which keeps the port open, and one more rejected address closes it. The comment about a saturated count needs new words, since no sum saturates any more.

The largest saving comes from a check at the top of summarize_entry that returns if no open item overlaps the entry's ports. It runs before is_private_pattern, which compares the entry with the private networks and is probably the most expensive step for a reject. The loop in policy_summarize still visits every entry, rather than stopping once open is empty, so the warning about a weird address family is still reached for entries late in the list.

Take an IPv4 policy that rejects port 25 for every address, accepts all ports for every address, and then rejects one single address on port 80. Today the first entry leaves 1-24, 25 and 26-65535, with a count of 2^32 on port 25. The accept marks the first and last of these, and the third entry splits 26-65535 into 26-79, 80 and 81-65535 just to give port 80 a count of 1. The joined lists are "1-24,26-65535" and "25". With the new code the first entry closes port 25, the accept moves 1-24 and 26-65535 into accepted, and the third entry returns at once because open is empty. Both lists come out identical.

The final loop has to change because accepted is filled in the order in which entries settle ports. An accept for port 443 may come before one for port 80, so the vector is sorted by prt_min first. The loop then joins ranges that touch, writes each joined range to the accepted text, and writes the gap before it to the rejected text. A last step adds whatever remains up to 65535. The variable next is unsigned, so it can hold 65536 after a range that ends at the last port.

There is one deliberate difference, for an entry whose range is only port 0. Suppose the policy has just an accept for every address on port 0. Today split_at sets prt_max of the first item to 0 while its prt_min stays 1, and the rest becomes a second item 1-65535. The first is accepted and the second is not, so the lists are "1-0" and "1-65535". In update_open nothing overlaps port 0, so accepted stays empty and the rejected list is "1-65535". A range that starts at 0 and goes higher is simply treated as starting at the lowest open port.

Identical text for ordinary policies matters because votes and microdescriptors call this function for IPv4, and the relay's own descriptor calls it for IPv6. The signature and the ownership of the returned string do not change. I still assume that each entry has its lowest port no higher than its highest. The present code makes the same assumption, and the policy parser probably guarantees it.

Tests should pin the threshold from both sides, with two /8 rejects before an accept and then the same with one further address. They should also cover accepts given in descending port order, touching ranges accepted by separate entries, and a late reject on a port that is already accepted. A case with an IPv6 reject of every address after a smaller reject on the same port guards the overflow check, and a port 0 entry should leave the summary as if it were absent. Comparing these with the expected text is enough, since the two vectors are internal.

@@ -1,5 +1,6 @@
 // Summaries of a policy's ports for one address family: the compact form
 // of votes, microdescriptors and a descriptor's "ipv6-policy".
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// One run of ports that share the same history. The items of a summary_t are sorted, leave no gaps
-// and together cover 1..65535; split_at keeps it so, and item_holding depends on it.
+// One run of ports that share the same history.
 struct policy_summary_item_t {
   uint16_t prt_min, prt_max;
-  uint64_t reject_count;  // saturating
-  bool accepted;
+  uint64_t reject_count;  // never above the threshold
 };
-using summary_t = std::vector<policy_summary_item_t>;
+// A port is open until an accept or too many rejects settle its verdict. Ports in neither list are
+// settled as rejected.
+struct summary_t {
+  std::vector<policy_summary_item_t> open;      // sorted, no overlaps
+  std::vector<policy_summary_item_t> accepted;  // no overlaps, any order
+};
 
 // Up to this many addresses rejected before an accept still let it count
 // (two /8s of IPv4; for IPv6 counted in /64 networks).
@@ -32,36 +36,30 @@
 // Longest joined range text kept whole.
 constexpr size_t MAX_SUMMARY_TEXT = 994;
 
-// Has no bounds check: the search ends because the last item always reaches 65535.
-size_t item_holding(const summary_t &s, uint16_t port) {
-  size_t i = 0;
-  while (s[i].prt_max < port)
-    ++i;
-  return i;
-}
-
-// Splits items so that one begins at LO and one ends at HI; returns the
-// index range [first, last] covering LO..HI.
-std::pair<size_t, size_t> split_at(summary_t &s, uint16_t lo, uint16_t hi) {
-  // Starting from the single item 1-65535, LO 80 and HI 443 leave 1-79, 80-443 and 444-65535, and
-  // the result is {1, 1}. Both halves of a split keep the count and the accepted mark.
-  size_t first = item_holding(s, lo);
-  if (s[first].prt_min < lo) {
-    policy_summary_item_t tail = s[first];
-    tail.prt_min = lo;
-    s[first].prt_max = uint16_t(lo - 1);
-    s.insert(s.begin() + long(++first), tail);
+// Calls KEEP_OPEN(item) for each run of open ports within LO..HI. It may
+// change the item's count, and returns false to close the item's ports.
+template <class Fn>
+void update_open(summary_t &s, uint16_t lo, uint16_t hi, Fn keep_open) {
+  std::vector<policy_summary_item_t> next;
+  next.reserve(s.open.size() + 2);
+  for (const policy_summary_item_t &item : s.open) {
+    if (item.prt_max < lo || item.prt_min > hi) {
+      next.push_back(item);
+      continue;
+    }
+    // The single item 1-65535 with LO 80 and HI 443 gives 1-79, 80-443 and 444-65535.
+    if (item.prt_min < lo)
+      next.push_back({item.prt_min, uint16_t(lo - 1), item.reject_count});
+    policy_summary_item_t inside = item;
+    inside.prt_min = std::max(item.prt_min, lo);
+    inside.prt_max = std::min(item.prt_max, hi);
+    if (keep_open(inside))
+      next.push_back(inside);
+    // Cannot wrap: this item ends above HI, so HI is below 65535.
+    if (item.prt_max > hi)
+      next.push_back({uint16_t(hi + 1), item.prt_max, item.reject_count});
   }
-  // Looked up only after the first split, which may have shifted the indexes.
-  const size_t last = item_holding(s, hi);
-  if (s[last].prt_max > hi) {
-    policy_summary_item_t tail = s[last];
-    // Cannot wrap: this item ends above HI, so HI is below 65535.
-    tail.prt_min = uint16_t(hi + 1);
-    s[last].prt_max = hi;
-    s.insert(s.begin() + long(last) + 1, tail);
-  }
-  return {first, last};
+  s.open.swap(next);
 }
 
 // True only when address and prefix length both equal one of private_nets; a smaller block inside
@@ -85,39 +83,43 @@
   // Prefixes longer than /64 cover less than one counted unit and add nothing; a /64 adds 1.
   if (p->maskbits > 64)
     return 0;
-  // A shift by 64 bits would be undefined, so the whole address space is given the saturated
-  // count.
+  // A shift by 64 bits would be undefined, so the whole address space is given the largest count,
+  // which is above either threshold.
   if (p->maskbits == 0)
     return COUNT_MAX;
   return uint64_t(1) << (64 - p->maskbits);
 }
 
 // Entries must come in policy order, because an accept is weighed against the rejects seen before
-// it. Once a port is accepted, later rejects still raise its count but no longer change the
-// outcome.
+// it. A port's verdict is final once it is accepted or its rejects exceed THRESHOLD.
 void summarize_entry(summary_t &s, const addr_policy_t *p, uint64_t threshold) {
+  const uint16_t lo = p->prt_min, hi = p->prt_max;
+  // Checked first, so that entries for settled ports cost nothing more.
+  if (std::none_of(s.open.begin(), s.open.end(), [lo, hi](const auto &item) {
+        return item.prt_min <= hi && item.prt_max >= lo;
+      }))
+    return;
   if (p->policy_type == POLICY_TYPE_ACCEPT) {
     // An accept for only part of the address space says too little about a port to count.
     if (p->maskbits != 0)
       return;
-    auto [first, last] = split_at(s, p->prt_min, p->prt_max);
-    for (size_t i = first; i <= last; ++i) {
-      // For IPv4, two rejected /8s add up to 2 * 2^24 = 2^25, which is just within the threshold;
-      // one more rejected address and the accept no longer counts.
-      if (!s[i].accepted && s[i].reject_count <= threshold)
-        s[i].accepted = true;
-    }
+    update_open(s, lo, hi, [&s](const policy_summary_item_t &item) {
+      s.accepted.push_back(item);
+      return false;
+    });
     return;
   }
   if (is_private_pattern(p))
     return;
   const uint64_t n = rejected_addresses(p);
-  auto [first, last] = split_at(s, p->prt_min, p->prt_max);
-  // Comparing with COUNT_MAX - n before adding keeps the sum from wrapping to a small count, which
-  // would let a later accept through.
-  for (size_t i = first; i <= last; ++i)
-    s[i].reject_count =
-        s[i].reject_count > COUNT_MAX - n ? COUNT_MAX : s[i].reject_count + n;
+  update_open(s, lo, hi, [n, threshold](policy_summary_item_t &item) {
+    // For IPv4, two rejected /8s add up to 2 * 2^24 = 2^25, which is just within the threshold; one
+    // more rejected address closes the port. Comparing before adding keeps the sum from wrapping.
+    if (n > threshold - item.reject_count)
+      return false;
+    item.reject_count += n;
+    return true;
+  });
 }
 
 void append_range(std::string &out, unsigned lo, unsigned hi) {
@@ -160,9 +162,9 @@
   vek_assert(policy);
   const uint64_t threshold =
       family == AF_INET6 ? IPV6_ACCEPT_THRESHOLD : IPV4_ACCEPT_THRESHOLD;
-  // All ports start as one item that is not accepted, so ports that no entry mentions end up
-  // rejected.
-  summary_t s = {{1, 65535, 0, false}};
+  // All ports start open, and those that no entry settles end up rejected.
+  summary_t s;
+  s.open.push_back({1, 65535, 0});
   for (auto *p : smartlist_items<const addr_policy_t>(policy)) {
     const sa_family_t f = vek_addr_family(&p->addr);
     if (f != AF_INET && f != AF_INET6)
@@ -172,16 +174,24 @@
     summarize_entry(s, p, threshold);
   }
   std::string accepted, rejected;
-  for (size_t i = 0; i < s.size();) {
-    size_t j = i;
-    // Neighbours with the same verdict are joined even if their counts differ. If only 80 and 443
-    // are accepted, the lists are "80,443" and "1-79,81-442,444-65535", and the result is "accept
-    // 80,443".
-    while (j + 1 < s.size() && s[j + 1].accepted == s[i].accepted)
-      ++j;
-    append_range(s[i].accepted ? accepted : rejected, s[i].prt_min,
-                 s[j].prt_max);
-    i = j + 1;
+  // Entries settle ports in any order, but the text lists them by number.
+  std::sort(s.accepted.begin(), s.accepted.end(),
+            [](const auto &a, const auto &b) { return a.prt_min < b.prt_min; });
+  unsigned next = 1;  // lowest port that is in neither text yet
+  for (size_t i = 0; i < s.accepted.size();) {
+    const unsigned lo = s.accepted[i].prt_min;
+    unsigned hi = s.accepted[i].prt_max;
+    // Touching ranges are joined, and the gaps between them are the rejected ports. If only 80 and
+    // 443 are accepted, the lists are "80,443" and "1-79,81-442,444-65535", and the result is
+    // "accept 80,443".
+    while (++i < s.accepted.size() && s.accepted[i].prt_min == hi + 1)
+      hi = s.accepted[i].prt_max;
+    if (next < lo)
+      append_range(rejected, next, lo - 1);
+    append_range(accepted, lo, hi);
+    next = hi + 1;
   }
+  if (next <= 65535)
+    append_range(rejected, next, 65535);
   return choose_text(std::move(accepted), rejected);
 }
